The PDF tests for the line printer cut a long line just once, in the middle of a page. Two cases are missing: a line so long that it needs a second cut, and a line whose cut falls on the last free line of a page, so that the remainder belongs in the next PDF file. If either goes wrong, part of an order silently disappears from the printed log. Please cover both cases by reading the text back from the written PDF files, and keep the existing checks as they are.

The printer promises that a text longer than CharsPerLine is cut at that width and carries on below, and that a full page becomes a numbered PDF file of its own. The first test prints longLine, which is width A's followed by "BBBB", and that text needs exactly one cut. The paging test only makes sure that its loop spills over onto another page, and the lines it prints are probably far too short to be cut. So nothing repeats the cut, and nothing combines a cut with a page change.

A second cut matters because a layout that cuts once and draws whatever is left would still pass the longLine check. The device's DrawLine is specified to clip its text to the band it is given, so an over-wide remainder does not raise an error. It just loses its end on paper. For a log of orders and trades that is the worst kind of failure, because the page still looks complete.

The page boundary is the other weak spot. When the first piece of a line takes the last free line of a page, the layout has to close that document, open the next one and still remember the rest of the text. Two separate rules meet inside a single Print call there. A mistake could drop the remainder, or draw it below the printable area of the page that is already full.

Concrete numbers show the gap. Suppose CharsPerLine is 90 at font size 10. Today longLine is 94 characters and comes back as a line of 90 and a line of 4. The new text is 90 A's, 90 B's and "CC", 182 characters in all, and it must come back as three lines of 90, 90 and 2. With only one cut the second line would hold 92 characters, the last two would be clipped, and the comparison would fail.

For the page case, suppose font size 72 gives 10 lines of 13 characters. The test prints L1 to L9, which leaves one line free, and then prints 13 A's followed by "BB" in a single call. The first file must hold ten lines ending in the A's, and the second must hold just "BB". I name both files explicitly instead of relying only on LastFile, because the point is which file each piece lands in.

I considered simply making longLine longer in the first test. That would lose the plain one-cut case, and a failure there would no longer say whether the first cut or the second one is wrong. A separate test with a letter for each piece keeps the two apart, and the mismatch it prints shows directly which piece is missing. I leave a remark next to longLine that points to the new case, so that nobody extends it later for the same reason.

The layout could also be checked with a fake device, since CLinePrintDevice is an interface. I prefer to stay with the PDF route here, because these tests exist to prove what actually reaches the page. A fake that records DrawLine calls would not notice text that is clipped or that ends up in the wrong file.

Two more tests would mean four copies of the device and printer construction, including the raw pointer taken before the move. I therefore move that construction into the fixture as MakePrinter, which returns a reference. The existing tests can go on writing printer.OpenDefaultPrinter and pdf->LastFile as they do now, with the same base names "log" and "page" and the same font sizes. Each test still opens the printer itself, because the font size is part of what it is about and because ASSERT_TRUE then stops the right function.

Ownership by the fixture brings one lifetime issue. Today the printer is a local of the test body, so it is destroyed before the fixture removes the directory. As a member it would outlive the destructor body, and a document left open by a failed assertion could then still be finished after remove_all. Resetting the printer first in the destructor keeps the present order. The fixture also names std::unique_ptr directly now, so I include the memory header instead of relying on another header to bring it in.

The preconditions need some care. A two-character tail is only a tail if the width is more than two, so both new tests assert that. The three-piece test also needs more than three lines on a page, otherwise it would turn into a paging test by accident. The page test uses the same limits of more than one and fewer than 40 lines as the existing paging test, which keeps it short while leaving room for at least one ordinary line above the cut.

What the new tests should pin down is the exact text in order, compared as whole vectors, so that a lost, duplicated or misplaced piece fails. PdfTextLines leaves blank lines out, so these comparisons cannot detect an extra empty line after a cut, and I do not claim that they do. The opening comment of the file also needs to say that a remainder may be cut again or may stand on the next page, since that is now part of what is tested.

@@ -1,12 +1,14 @@
 /*
  * Prints lines through CDeviceLinePrint onto a Qt PDF device and reads the text back with
  * PdfTextLines. A line longer than CharsPerLine is cut at that width and continues on the next
- * line. Once a page holds LinesPerPage lines, it is written as a numbered PDF file of its own.
+ * line, where it may be cut again, or on the next page when this one is full. Once a page holds
+ * LinesPerPage lines, it is written as a numbered PDF file of its own.
  * Each test works in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,30 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~LinePrinterPdf() override { std::filesystem::remove_all(dir); }
+    ~LinePrinterPdf() override
+    {
+        // The printer goes first, so that no open document outlives the directory.
+        linePrinter.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // Makes a printer, not opened yet, whose n-th document goes to "<base>-<n>.pdf" in dir.
+    CDeviceLinePrint& MakePrinter(const std::string& base)
+    {
+        auto device = std::make_unique<CQtLinePrintDevice>((dir / base).string());
+        // A raw pointer is kept before the device moves into the printer, so the test can still
+        // ask the device for the last file it wrote.
+        pdf = device.get();
+        linePrinter = std::make_unique<CDeviceLinePrint>(std::move(device), "kv32");
+        return *linePrinter;
+    }
     std::filesystem::path dir;
+    std::unique_ptr<CDeviceLinePrint> linePrinter;
+    CQtLinePrintDevice* pdf = nullptr;
 };
 
 TEST_F(LinePrinterPdf, TheSameLinesAsTheLayoutCutThem)
 {
-    auto device = std::make_unique<CQtLinePrintDevice>((dir / "log").string());
-    // A raw pointer is kept before the device moves into the printer, so the test can still ask
-    // the device for the last file it wrote.
-    CQtLinePrintDevice* pdf = device.get();
-    CDeviceLinePrint printer(std::move(device), "kv32");
+    CDeviceLinePrint& printer = MakePrinter("log");
     ASSERT_TRUE(printer.OpenDefaultPrinter(false, 10));
     const int width = printer.CharsPerLine();
     ASSERT_GT(width, 20);
@@ -45,7 +60,8 @@
 
     const std::string order = "ORDER 000000000042 BUY ALFAKO 1500 @ 3330.00 T\xe9szta";
     // This line is exactly the width of A's followed by four B's. It is expected back as one full
-    // line of A's and a second line "BBBB", even though Print is called only once.
+    // line of A's and a second line "BBBB", even though Print is called only once. A line that
+    // needs a second cut has a test of its own below.
     const std::string longLine = std::string(static_cast<size_t>(width), 'A') + "BBBB";
     EXPECT_EQ(printer.Print(order), 1);
     EXPECT_EQ(printer.Print(longLine), 1);
@@ -70,11 +86,23 @@
     EXPECT_EQ(lines, wanted);
 }
 
+TEST_F(LinePrinterPdf, ARemainderLongerThanALineIsCutAgain)
+{
+    CDeviceLinePrint& printer = MakePrinter("cuts");
+    ASSERT_TRUE(printer.OpenDefaultPrinter(false, 10));
+    const auto width = static_cast<size_t>(printer.CharsPerLine());
+    ASSERT_GT(width, 2u);
+    ASSERT_GT(printer.LinesPerPage(), 3);
+    // Each piece has a letter of its own, so a mismatch shows which one is lost.
+    const std::vector<std::string> pieces { std::string(width, 'A'), std::string(width, 'B'), "CC" };
+    EXPECT_EQ(printer.Print(pieces[0] + pieces[1] + pieces[2]), 1);
+    EXPECT_EQ(printer.End(), 1);
+    EXPECT_EQ(PdfTextLines(pdf->LastFile()), pieces);
+}
+
 TEST_F(LinePrinterPdf, EachFullPageIsADocumentOfItsOwn)
 {
-    auto device = std::make_unique<CQtLinePrintDevice>((dir / "page").string());
-    CQtLinePrintDevice* pdf = device.get();
-    CDeviceLinePrint printer(std::move(device), "kv32");
+    CDeviceLinePrint& printer = MakePrinter("page");
     ASSERT_TRUE(printer.OpenDefaultPrinter(false, 72));
     const int perPage = printer.LinesPerPage();
     ASSERT_GT(perPage, 1);
@@ -96,4 +124,27 @@
     EXPECT_EQ(pdf->LastFile(), (dir / "page-2.pdf").string());
 }
 
+TEST_F(LinePrinterPdf, ALineCutAtTheEndOfAPageContinuesInTheNextDocument)
+{
+    CDeviceLinePrint& printer = MakePrinter("split");
+    ASSERT_TRUE(printer.OpenDefaultPrinter(false, 72));
+    const auto width = static_cast<size_t>(printer.CharsPerLine());
+    ASSERT_GT(width, 2u);
+    const int perPage = printer.LinesPerPage();
+    ASSERT_GT(perPage, 1);
+    ASSERT_LT(perPage, 40);
+    std::vector<std::string> first;
+    // Leaves exactly one line free on the first page.
+    for (int i = 1; i < perPage; ++i) {
+        first.push_back("L" + std::to_string(i));
+        ASSERT_EQ(printer.Print(first.back()), 1);
+    }
+    // The A's take the free line, and the B's have to go to the second file.
+    first.push_back(std::string(width, 'A'));
+    ASSERT_EQ(printer.Print(first.back() + "BB"), 1);
+    ASSERT_EQ(printer.End(), 1);
+    EXPECT_EQ(PdfTextLines((dir / "split-1.pdf").string()), first);
+    EXPECT_EQ(PdfTextLines((dir / "split-2.pdf").string()), std::vector<std::string> { "BB" });
+}
+
 } // namespace
